In the equation editor, selecting part of an expression and entering an opening bracket deletes that part and leaves a lone "(" in its place. Grouping terms that are already written therefore means placing the cursor twice, or typing the terms again. When something is selected, "(" should put brackets around the selection, whether it is typed or pressed on the keypad. The cursor should end up behind the closing bracket so that the expression can be continued, and one undo should take both brackets away. Without a selection "(" stays a plain character, and other input still replaces a selection.

An opening bracket can reach Memo1 in two ways. A typed one passes through eventFilter, which only asks Memo1KeyPress whether the key is allowed and otherwise hands the event on to QDialog::eventFilter. The memo then handles the key itself. One from the keypad most likely arrives through Insert, whose whole body is Memo1->insertPlainText(text). Both ways follow the ordinary rule of a text field, which is that new text replaces the selection.

For digits and operators that rule is right, but for "(" it works against the user. Someone who selects part of an expression and enters an opening bracket almost certainly wants to group that part, because brackets only make sense around something. Take the memo text 1+2*3 with 1+2 selected. Today "(" turns it into (*3, so the selected terms are gone and what remains is not a valid expression. With the new behaviour the result is (1+2)*3, with the cursor at position 5, directly in front of the "*".

Because there are two entry points, the bracketing belongs in one helper that both of them call. I make it a free function, WrapSelection, in the anonymous namespace, since it needs nothing but the memo and the class declaration can then stay as it is. It returns false when nothing is selected and leaves the memo untouched, so each caller simply falls through to what it does today. For the text 2* with the cursor at its end, "(" still gives 2*( by either route.

Inside the helper I insert the two brackets around the selected text instead of reading that text out and writing it back. QTextCursor::selectedText returns paragraph separators where the document has line breaks, and a pasted expression may well span several lines. Leaving the selected characters where they are avoids that conversion entirely. The closing bracket goes in first, at the end of the selection, so the start position is still valid when the opening bracket follows. selectionStart and selectionEnd are ordered, so a selection dragged from right to left gives the same result as one dragged from left to right.

The two insertions sit between beginEditBlock and endEditBlock, which makes them a single undo step. Without that, one undo could leave an unmatched bracket behind. Afterwards the cursor goes to the old end plus 2, one position for each bracket, and nothing stays selected. I considered keeping the inner text selected, as some code editors do, but then the next operator typed would replace the terms that have just been grouped. In an equation the usual next key is an operator, so the position behind the closing bracket is the useful one.

In eventFilter the refusal by Memo1KeyPress has to stay the first check, so that the set of accepted keys does not change. Only then do I compare TypedCode with '(' and call the helper. When it has bracketed something, the filter must return true, because otherwise the memo would receive the same key and add a second "(". In Insert the test is for a text that is exactly "(", so any other text passed to it, such as a longer token, still replaces the selection.

I leave ")" alone. It could be treated the same way, but an expression is normally grouped from its opening bracket, and giving both keys the same meaning would leave no bracket that replaces a selection in the ordinary way. The comments in eventFilter and Insert describe the old rule, and so does the overview at the top of the file, so they have to change along with the behaviour.

A test should select 1+2 in 1+2*3, enter "(" once as a key press and once through the keypad button, and expect (1+2)*3 with the cursor at 5 both times. It should then undo once and expect 1+2*3 again. Further cases worth pinning are a selection made backwards, a selection across a line break, "(" without a selection, and a digit that still replaces the selected text.

@@ -5,7 +5,8 @@
  * QZShowModalForEdit sets equationId before exec, and showEvent then calls FillForm to load that
  * row or the new-equation defaults. BitBtn21Click picks UpdateEquation or Save by equationId, and
  * done clears every field and equationId on any close. Every key press meant for Memo1 goes
- * through eventFilter, which drops what Memo1KeyPress refuses.
+ * through eventFilter, which drops what Memo1KeyPress refuses. An opening bracket, typed or from
+ * the keypad, goes around the memo's selection with its closing one instead of replacing it.
  */
 #include "calculator/AddEquationUnit.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 TAddEquationForm *AddEquationForm = nullptr;
 
@@ -77,6 +79,30 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Puts brackets around the memo's selection: "1+2" selected in "1+2*3" gives "(1+2)*3". False,
+// with the memo unchanged, when nothing is selected.
+bool WrapSelection(QPlainTextEdit &memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that a single undo takes both brackets away. The closing bracket goes in
+    // first, as it does not move the start.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(")");
+    cursor.setPosition(start);
+    cursor.insertText("(");
+    cursor.endEditBlock();
+    // Behind the closing bracket with nothing selected, so that an operator typed next continues
+    // the expression.
+    cursor.setPosition(end + 2);
+    memo.setTextCursor(cursor);
+    return true;
 }
 
 // The character code a key types: Ctrl with a letter types its control code (Ctrl+C 3,
@@ -420,10 +446,15 @@
 
 bool TAddEquationForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes a refused key press, so Memo1 never receives it; every other event
-    // goes on to QDialog.
-    if (watched == Memo1 && event->type() == QEvent::KeyPress && !Memo1KeyPress(*static_cast<QKeyEvent *>(event)))
-        return true;
+    // Returning true consumes a key press, so Memo1 never receives it: a refused one, and an
+    // opening bracket already put around the selection. Every other event goes on to QDialog.
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!Memo1KeyPress(key))
+            return true;
+        if (TypedCode(key) == '(' && WrapSelection(*Memo1))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -438,6 +469,9 @@
 
 void TAddEquationForm::Insert(const QString &text)
 {
-    // Inserts at Memo1's cursor and replaces any selection there.
+    // An opening bracket goes around a selection, as it does when typed.
+    if (text == "(" && WrapSelection(*Memo1))
+        return;
+    // Any other text goes in at Memo1's cursor and replaces a selection there.
     Memo1->insertPlainText(text);
 }
